The tests of neighbour() check its step searches only in mode 1, and every start is the home system. Nothing covers mode 2, the far search, so a wrong offset table, a wrong landing sector or a surplus draw there would go unnoticed. Starting from a different star, or from the second sector, is untested as well. Please cover the near and far searches from a star in each of the two sectors, checking the landing sector, the star and the number of draws. Mode 0 should also be checked from a second star of the home sector. Existing checks must stay.

The present tests give a fairly exact picture of neighbour(), but a narrow one. The step search is called with kHomeSystem and mode 1, and the mode 0 loop also starts from kHomeSystem. The function takes a system and a mode, and adverts and arriving traffic both depend on it, so a mistake that shows up only in mode 2, or only when the start is not star 0 of its sector, passes today. One example is an implementation that reads the near offsets for both step modes.

The mode 1 test works out the step inline. It takes two draws from the copied state, scales the top 16 bits of each to a row of search_offsets(1), and reads dx from one row and dy from the other. A far test needs the same arithmetic with search_offsets(2). Writing it a second time would leave two versions of a subtle rule to keep in agreement, so I move it into draw_step(), which takes the mode and the state and returns a SearchOffset. The mode 1 test then binds dx and dy from draw_step(1, copy). Both draws still come from copy in the same order, so its branches compare the same values as before.

The harder question is what a far search should find. The mode 1 test knows that the neighbour at dx 1 and dy 0 holds stars and treats other sectors away from home as sparse. I could write down a similar list for the far sectors, but that would tie the test to details of the test world that have nothing to do with neighbour(). Instead I ask the tables: star_count(x, y, 0) >> 10 is the sector's number of stars, and a count below 1,024 makes that 0. The expectation then follows from the landing sector, whichever sectors are filled.

The new step test runs modes 1 and 2 from kHomeSystem and from system_id(101, 2), with 300 seeds for each combination. The landing sector is the start's x and y plus dx and dy, where x is the low 13 bits of the id and y the next 13. If the sector has stars, the copy is stepped a third time; if not, it stays at two draws. The comparison of rng with copy therefore catches a missing or surplus draw on both paths. A non-zero result must carry the landing sector in its low 26 bits, have a star index below the sector's number of stars, and differ from the start.

A result of 0 needs its own check, because otherwise a function that always returned 0 after the right number of draws would pass. Zero is correct in two situations: the landing sector is sparse, or the step led back to the start's own sector and the draw picked the start itself. The second can happen because dx and dy come from separate draws, so the two may both be 0 even if no single row holds that pair. The else branch accepts exactly these two cases. It does not prove that the draw in the own sector really picked the start, but the mode 0 check covers that rule more closely.

For mode 0 I use a relation between two starts rather than a formula for the star. The pick should depend on the state and the sector's count, not on which star the search starts from. With the same seed, if star 0 is picked, kHomeSystem gives 0 and system_id(100, 1) gives kHomeSystem. If star 1 is picked, the first gives system_id(100, 1) and the second gives 0. If star 2 is picked, both give system_id(100, 2). The existing loop looks only at the first of each pair; the new line checks the second against it for each of the 200 seeds, and the second state must also have moved by one draw.

A concrete seed shows the step arithmetic. seeded(0) gives a = 0 and b = 1. The first rotate_add_step() returns 0 + 1 + 32 = 33, whose top 16 bits are 0, so dx comes from row 0. The second returns 0x210420, whose top half is 33, and 33 * 12 >> 16 is again 0, so dy comes from row 0 too. Today this seed is checked against row 0 of the near offsets only. With the new test it is also checked against row 0 of the far offsets, from two starts.

I considered asserting the exact star from the third draw. It is probably scaled the same way as the rows, but the documented rule says only that one draw picks the star, so I leave the scaling unpinned and keep to the bound and the relation above.

Wrapping at the edge of the id's 13-bit fields is not a concern here: the starts have x 100 or 101 and y 8000, and steps of a sector or two stay well inside 0 to 8191. Negative offsets are cast to unsigned before the addition, which wraps back to the intended sector. The opening comment gets a sentence on where the step expectations come from.

@@ -2,7 +2,8 @@
  * Checks how neighbour() turns a mode and a random state into a system id, looking at the id and
  * at the number of draws. The tests keep a second copy of the state, step it by hand as often as
  * the call should have drawn, and compare the two, so a surplus or missing draw fails even where
- * the id is right.
+ * the id is right. The far searches take their expected sector from search_offsets() and its number
+ * of stars from star_count(), so they do not rest on which sectors the test world fills.
  */
 #include "orv_core/missions/neighbour.hpp"
 
@@ -23,6 +24,16 @@
 // state.
 RandomState seeded(std::uint32_t n) { return RandomState{.a = n * 0x9E3779B9u, .b = n * 0x85EBCA6Bu + 1u}; }
 
+// The step of a mode 1 or 2 search, taking from `rng` the two draws that pick it. A draw's top 16
+// bits are scaled to 0..11: 0x80000000 gives 0x8000 * 12 >> 16 = 6. dx and dy use separate draws,
+// so they can come from different rows.
+sector::SearchOffset draw_step(std::uint32_t mode, RandomState& rng) {
+    const auto steps = sector::search_offsets(mode);
+    const std::uint32_t s1 = rng.rotate_add_step();
+    const std::uint32_t s2 = rng.rotate_add_step();
+    return {.dx = steps[((s1 >> 16) * 12) >> 16].dx, .dy = steps[((s2 >> 16) * 12) >> 16].dy};
+}
+
 TEST(Neighbour, OtherModesGiveZeroWithoutADraw) {
     const orv_test::npc::SpawnWorld world;
     for (const std::uint32_t mode : {3u, 4u, 0xFFFFFFFFu}) {
@@ -40,8 +51,15 @@
         RandomState rng = seeded(n);
         RandomState copy = rng;
         copy.rotate_add_step();
-        seen.insert(neighbour(world.sectors(), kHomeSystem, 0, rng));
+        const std::uint32_t found = neighbour(world.sectors(), kHomeSystem, 0, rng);
+        seen.insert(found);
         EXPECT_EQ(rng, copy);  // one draw
+
+        // The same state picks the same star from star 1, where star 1 and not star 0 gives 0.
+        const std::uint32_t star1 = system_id(100, 1);
+        RandomState other = seeded(n);
+        EXPECT_EQ(neighbour(world.sectors(), star1, 0, other), found == 0 ? kHomeSystem : found == star1 ? 0u : found);
+        EXPECT_EQ(other, copy);
     }
     EXPECT_EQ(seen, (std::set<std::uint32_t>{0, system_id(100, 1), system_id(100, 2)}));
 }
@@ -53,13 +71,7 @@
     for (std::uint32_t n = 0; n < 300; ++n) {
         RandomState rng = seeded(n);
         RandomState copy = rng;
-        const std::uint32_t s1 = copy.rotate_add_step();
-        const std::uint32_t s2 = copy.rotate_add_step();
-        const auto steps = sector::search_offsets(1);
-        // The draw's top 16 bits are scaled to 0..11: 0x80000000 gives 0x8000 * 12 >> 16 = 6. dx
-        // and dy use separate draws, so they can come from different rows.
-        const std::int32_t dx = steps[((s1 >> 16) * 12) >> 16].dx;
-        const std::int32_t dy = steps[((s2 >> 16) * 12) >> 16].dy;
+        const auto [dx, dy] = draw_step(1, copy);
         const std::uint32_t found = neighbour(world.sectors(), kHomeSystem, 1, rng);
         if (dx == 1 && dy == 0) {
             copy.rotate_add_step();
@@ -80,5 +92,35 @@
     EXPECT_TRUE(seen.contains(system_id(101, 2)));
 }
 
+TEST(Neighbour, NearAndFarStepsFollowTheStarCount) {
+    const orv_test::npc::SpawnWorld world;
+    for (const std::uint32_t system : {kHomeSystem, system_id(101, 2)}) {
+        for (const std::uint32_t mode : {1u, 2u}) {
+            for (std::uint32_t n = 0; n < 300; ++n) {
+                RandomState rng = seeded(n);
+                RandomState copy = rng;
+                const auto [dx, dy] = draw_step(mode, copy);
+                // The id holds x in its low 13 bits and y in the next 13.
+                const std::uint32_t x = (system & 0x1FFF) + static_cast<std::uint32_t>(dx);
+                const std::uint32_t y = ((system >> 13) & 0x1FFF) + static_cast<std::uint32_t>(dy);
+                const std::uint32_t stars = world.sectors().star_count(x, y, 0) >> 10;
+                const std::uint32_t found = neighbour(world.sectors(), system, mode, rng);
+                if (stars > 0) {
+                    copy.rotate_add_step();
+                }
+                EXPECT_EQ(rng, copy) << "system " << system << ", mode " << mode << ", n " << n;
+                if (found != 0) {
+                    EXPECT_EQ(found & 0x3FFFFFF, x | (y << 13));
+                    EXPECT_LT(found >> 26, stars);
+                    EXPECT_NE(found, system);
+                } else {
+                    // Only a sparse sector or the start itself gives 0.
+                    EXPECT_TRUE(stars == 0 || (dx == 0 && dy == 0));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv_core::bbs
